When a test started again under its own home fails, the failure says too little to act on. A child that could not be started is reported as not ending within two minutes, a crash shows only as exit -1, and the temporary home is deleted before anyone can look at it. We want the text of a run that does not pass to say which test and which start it was, how it ended, what it printed and what was left under its home. The text of a passing run, and which runs pass, must stay as they are.

The run's text is the only thing a developer has to go on when one of these child runs fails, and at the moment it is thin. corre_en_hogar waits 120000 ms for the process. If waitForFinished returns false, it kills the child and writes "did not end within two minutes" in front of the output. If the child ends, salida takes its exit code, or -1 after a crash, and texto is just what was printed. aprobada then puts "exit " and salida in front of that.

The first problem is that waitForFinished returns false for more than one reason. It also returns false when the process never started, and in that case it returns as soon as the start has failed. The present branch does not ask why, so a failed start is described as a two-minute hang. That sends the reader looking for a deadlock when the real cause is the binary, the working folder or a lack of resources. QProcess already knows the difference: error() gives FailedToStart and errorString() gives the reason.

The second problem is the crash. Suppose the second start of a test dies on a signal after printing a few lines. Under the present lines aprobada says "exit -1" followed by those lines. No process returns -1 here, because the value is a stand-in chosen by corre_en_hogar, and neither the number nor the text says that a crash took place. With the new lines the same run gives "no exit code", then for instance "Suite.Test (VT_PRUEBA_VUELTA=2) crashed", then the printed lines. Naming the test and the start matters because the calling tests run one home twice, with vuelta 1 and then 2, and pass the test name in a variable.

The third problem is the one that costs most time. These tests are about files that the program makes and finds under a home, and the HogarPropio destructor removes that home when the test body is left. By the time someone reads the failure, the databases and folders that would explain it are gone. So I want the text to end with what lies under hogar: one line per entry, ordered by path, with the size of each regular file. For a home holding one 4096-byte database, the listing reads "  Akten/" and then "  Akten/kunden.mdb 4096 bytes".

The other obvious way is to keep the folder when a run fails. I decide against it. HogarPropio does not know how the run went, and the promise that everything in the folder goes with it would no longer hold. Failed runs would also pile up temporary folders on a build machine, where nobody can usually open them anyway. A listing travels with the test log and needs no cleaning up.

The listing belongs in corre_en_hogar rather than in aprobada, because aprobada receives only a Corrida, and that holds an exit code and a text but no home. Adding a member to Corrida would mean changing the header, which I do not need to do. It does mean that corre_en_hogar must itself know whether the run passed. An exit code of 0 is not enough, since gtest also exits 0 when the filter matches nothing or the test is skipped. I therefore move the search for "[  PASSED  ] 1 test" into a small function that both places call, so the two cannot disagree about what counts as a pass.

The walk over the home has to be careful, because it runs when things have already gone wrong and some of these tests deal with special files. It uses the error_code forms of the filesystem calls, so an unreadable entry does not throw and hide the real failure. It asks for symlink_status, so links are not followed, and it opens no file, so a FIFO cannot block it; such entries are marked as not regular files. Folders without read permission are skipped so that the rest is still listed. If the walk stops early, the reason is written at the end, and an empty home says "nothing".

For callers, salida keeps its values: the exit code after a normal end, and -1 for a crash, a timeout or a failed start. A run that exits 0 with one test passed returns before the report is put together, so its texto is exactly what the child printed. For every other run texto now begins with the report line, and the words about two minutes follow the test name instead of opening the text. The tests that I know of pass the result straight to aprobada, so this probably disturbs none of them, but any test that compares the start of a failed run's texto would have to be checked.

In aprobada the order of the checks matters a little. The check for a negative salida comes first, so "exit " is followed only by codes that a process really returned. The other two answers keep their wording, and no run that fails today can pass, since every negative salida was already different from 0.

A test can pin this down cheaply with a filter that matches no test, run under a home that holds one small file. There salida is 0 and aprobada fails as before, while texto should contain "ended with exit 0", the value of kVuelta and the file's name with its size. A passing run should be checked for the absence of "left under". The failed start is harder to provoke: an inicio that does not exist probably does it, but whether Qt refuses the start for that reason depends on its version, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Starts this same test binary again as a child process under a temporary home and judges how it
  * went. The parent's choices reach the child through the environment: corre_en_hogar sets HOME and
  * kVuelta, and EnHogarPropio reads them back there. The HogarPropio has to outlive the run, since
- * its destructor deletes the home the child works in.
+ * its destructor deletes the home the child works in. For the same reason the text of a run that
+ * does not pass ends with a listing of that home: nobody can look into it afterwards.
  */
 #include "program/ui/hogar_propio.hpp"
 
@@ -12,10 +13,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "program/ui/programa_prueba.hpp"
 
 namespace vt::program::prueba {
+
+namespace {
+
+// gtest also exits 0 when the filter matches no test or the test is skipped, so the summary must
+// count one passed.
+bool cuenta_uno(const std::string& texto) { return texto.find("[  PASSED  ] 1 test") != std::string::npos; }
+
+// What lies under `hogar`, one line per entry ordered by path, regular files with their size.
+// Links are not followed and no file is opened: a test may leave special files there.
+std::string contenido(const std::string& hogar) {
+    namespace fs = std::filesystem;
+    std::set<std::string> entradas;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(hogar, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code sin_dato;
+        const fs::file_status estado = it->symlink_status(sin_dato);
+        std::string linea = "  " + it->path().lexically_relative(hogar).string();
+        if (fs::is_directory(estado)) linea += "/";
+        else if (!fs::is_regular_file(estado)) linea += " (not a regular file)";
+        else if (const auto bytes = fs::file_size(it->path(), sin_dato); !sin_dato)
+            linea += " " + std::to_string(bytes) + " bytes";
+        entradas.insert(linea + "\n");
+    }
+    std::string s;
+    for (const std::string& e : entradas) s += e;
+    if (ec) s += "  (listing stopped: " + ec.message() + ")\n";
+    else if (entradas.empty()) s = "  nothing\n";
+    return s;
+}
+
+} // namespace
 
 HogarPropio::HogarPropio(const std::string& nombre) {
     // mkdtemp overwrites the six X's in place, so plantilla holds the real folder name afterwards.
@@ -39,6 +75,8 @@
     std::filesystem::remove_all(carpeta, ec);
 }
 
+// texto is what the run printed; when the run did not pass, it stands between a line telling which
+// run it was and how it ended, and the listing of the home.
 Corrida corre_en_hogar(const std::string& hogar, const std::string& inicio, const std::string& prueba, int vuelta) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,15 +94,26 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=") + QString::fromStdString(prueba)});
     Corrida c;
-    if (!p.waitForFinished(120000)) {
+    std::string fin;  // how the run ended, when not by an exit of its own
+    if (p.waitForFinished(120000)) {
+        // After a crash exitCode() means nothing, so salida stays -1 and aprobada fails the run.
+        if (p.exitStatus() == QProcess::NormalExit) c.salida = p.exitCode();
+        else fin = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished also gives false, without waiting, for a process that never ran.
+        fin = "did not start: " + p.errorString().toStdString();
+    } else {
         p.kill();
         p.waitForFinished();
-        c.texto = "did not end within two minutes\n" + p.readAll().toStdString();
-        return c;
+        fin = "did not end within two minutes";
     }
-    // After a crash exitCode() means nothing, so -1 stands in and aprobada fails the run.
-    c.salida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.texto = p.readAll().toStdString();
+    if (fin.empty()) {
+        if (c.salida == 0 && cuenta_uno(c.texto)) return c;
+        fin = "ended with exit " + std::to_string(c.salida);
+    }
+    c.texto = prueba + " (" + kVuelta + "=" + std::to_string(vuelta) + ") " + fin + "\n" + c.texto +
+              "\nleft under " + hogar + ":\n" + contenido(hogar);
     return c;
 }
 
@@ -85,10 +134,9 @@
 std::string EnHogarPropio::hogar() { return std::getenv("HOME"); }
 
 ::testing::AssertionResult aprobada(const Corrida& c) {
+    if (c.salida < 0) return ::testing::AssertionFailure() << "no exit code\n" << c.texto;
     if (c.salida != 0) return ::testing::AssertionFailure() << "exit " << c.salida << "\n" << c.texto;
-    // gtest also exits 0 when the filter matches no test or the test is skipped, so the summary
-    // must count one passed.
-    if (c.texto.find("[  PASSED  ] 1 test") == std::string::npos)
+    if (!cuenta_uno(c.texto))
         return ::testing::AssertionFailure() << "no test passed\n" << c.texto;
     return ::testing::AssertionSuccess();
 }
